The "one-year sales report to PDF" benchmark cannot say where its time goes. Both sides fetch their rows through SelectSalesForRange, so a slow read inflates both times and pulls the ratio towards 1. The baseline should read the rows with bare SQLite. Reading the year's rows and painting rows already read should each also be measured as a pair of their own, so that a poor ratio points at a stage. In these PDF and reading measurements, a run that finds no sales or cannot write its PDF should be marked as failed instead of reporting a time.

The one-year PDF pair compares the program's report with a plain rendering, and the ratio of the two times is what a maintainer looks at. At present the program's side calls SelectSalesForRange, builds a SalesReport and exports it, while the baseline calls the same SelectSalesForRange and hands the Recordset to plainPdf. The comment on the program's side says this is intended: the query's cost counts in both, and only the painting differs.

That choice hides half of the operation. The baselines in this program are meant to be the bare SQLite work an operation needs, but this one contains the program's own query function and its Recordset of QVariant values. If SelectSalesForRange becomes slower, both sides become slower by the same amount, so the ratio moves towards 1 and the benchmark looks better because the program got worse.

A made-up example shows the size of the effect. Suppose the program reads the rows in 4 seconds and paints them in 6, the plain painting takes 1 second, and a bare read also takes 1 second. The present pair compares 10 seconds with 5 and gives a ratio of 2. With a bare read in the baseline it compares 10 with 2 and gives 5. If the program's read then grows to 8 seconds, the present ratio falls to 14 over 9, about 1.6, while the new one rises to 7.

So the baseline needs its own read. BareYear prepares one statement over tblSales with the span condition, ordered by the day key and then by rowid. SelectSalesForRange is documented to return all columns by day and then in the order stored, so the statement asks for the same columns in the same order. Without the ORDER BY the baseline could do less work than the report requires, and the comparison would be unfair in the other direction.

The rows should go straight from the statement to the painter. Collecting them first would put a container into the baseline that the operation does not strictly need. plainPdf takes a Recordset today, so I turn it into a template that asks a callable for the next row's texts and stops when the callable returns false. The page setup and the drawing loop stay in one place, and the same function serves a live statement and rows held in memory.

I considered writing a second painting function for the statement and leaving plainPdf alone. That would duplicate the paper, the margins, the page break and the column layout, and the two baselines could drift apart without anyone noticing. The callable costs one QStringList that is reused from row to row, which is small next to laying out text.

A corrected total still does not say which stage is slow, so I also register the two stages separately. The reading pair compares SelectSalesForRange with stepping the bare statement and touching every column. The painting pair reads the rows during setup on both sides, so its timed part is the report against plain text. Here it is right that both sides use the program's query, because the read is outside the measured call.

The program's side of the painting pair is slightly more than painting. SalesReport is documented to print the total of its rows in the footer, and no total is passed to it, so it has to add the rows up itself. I leave that in the timed call, since it belongs to producing the report from rows already read, and a comment says so.

The second weakness is silent failure. The return value of exportPdf is dropped, and it is false when the file cannot be written. On the other side, plainPdf constructs a QPainter on the printer and never checks whether it became active. If the temporary folder is not writable, the baseline draws nothing for every row and still reports a time, which would probably be very short and would make the ratio meaningless.

An empty selection has the same effect. With zero sales in the span, the program's side now exports a report without detail lines and reports the time as though it were a year's work. Under the new lines reportPdf sees a rowCount of 0 and calls SkipWithError with "no sales to print". A failed query takes the same path, because it leaves a closed recordset, which also has no rows. An export that returns false gives "the report's PDF was not written".

For the plain side, plainPdf returns the number of rows it painted, and 0 when the painter is not active. For three rows the callable returns true three times and false on the fourth call, and the result is 3. For no rows, or for a file that cannot be opened, the result is 0, and the caller marks the run as failed. One number covers both cases, so no separate error flag is needed. It does not detect a failure that happens later, while pages are being written, and I make no claim about that.

The column limit needs some care. The drawing loop stops at six columns or at the end of the row, whichever comes first. Stmt does not expose its column count, and asking SQLite for a column beyond the last one is not well defined. BareYear therefore takes the count once in setup from a one-row query and caps it at six. A row of four values still gives four columns, and a NULL value becomes an empty text, as it does with QVariant.

The statement has to be reusable, because the reading pair runs it repeatedly. Stmt::reset also clears the bindings, so both days are bound again before each use. Stmt::all resets by itself, and paint resets after plainPdf returns, including when the painter was never active. The reading pair uses the default registration, which runs the operation once before timing, while the painting pair runs once like the full report because it probably also takes seconds.

What to check afterwards is modest. The existing pair keeps its name, but its baseline should become faster, so its ratio will rise and is not comparable with earlier figures. Both new pairs should appear with a program side and a baseline side; against a server only the program sides are registered, so BareYear never meets a null handle there. Pointing the temporary folder at a place that cannot be written should mark the PDF runs as failed, and the PDF should be gone after a normal run, since the new painting pair uses the same teardown.

@@ -1,7 +1,8 @@
 // The sales ledger and the sales report at shop scale: a day picked in frmSales, a day and a
-// one-year span shown in frmPrint, the one-year report rendered to PDF, and opening frmSales.
-// The baselines run the same indexed statements (prepared once) and, for the PDF, the same
-// rows painted as plain text on the same pages with nothing but QPainter.
+// one-year span shown in frmPrint, the one-year report rendered to PDF, the two stages of that
+// report (its rows read, its rows painted) on their own, and opening frmSales. The baselines run
+// the same indexed statements (prepared once) and, for a PDF, paint the rows as plain text with
+// nothing but QPainter.
 #include "Baseline.h"
 #include "BenchShop.h"
 #include "Pairs.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -91,14 +93,16 @@
 
 QString pdfPath()
 {
-    // Both sides of the PDF pair write this one file in the temporary folder, overwrite it each
-    // time, and remove it in teardown.
+    // Every side of the PDF pairs writes this one file in the temporary folder, overwrites it each
+    // time, and removes it in teardown.
     return QDir::temp().filePath(QStringLiteral("pemvix-bench-sales-report.pdf"));
 }
 
-// The same rows painted as plain text, one line per sale, on A4 pages with the report's
-// margins and line height: the least work of turning them into a PDF.
-void plainPdf(const Recordset& rows, double lineMillimetres)
+// Rows painted as plain text, one line per sale, on A4 pages with the report's margins and line
+// height: the least work of turning them into a PDF. nextRow fills in the texts of one row and
+// returns false after the last, so the rows can come from memory or straight from a statement.
+// Returns the number of rows painted, 0 when the file could not be opened for painting.
+template <typename NextRow> long plainPdf(double lineMillimetres, NextRow nextRow)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -106,6 +110,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter(&printer);
+    // An inactive painter would draw nothing, and the baseline would look far too fast.
+    if (!painter.isActive())
+        return 0;
     // The printer's resolution is in dots per inch, and an inch is 25.4 mm. At 1200 dpi that gives
     // about 47.2 dots per mm, so a 5 mm line is about 236 dots.
     const double dotsPerMm = printer.resolution() / 25.4;
@@ -115,7 +122,9 @@
     const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     const double columnWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width() / 6.0;
     double y = 0;
-    for (const auto& row : rows.rows()) {
+    long painted = 0;
+    QStringList row;
+    while (nextRow(row)) {
         // A new page starts only when the next full line would cross the bottom. y counts from the
         // top of the paint rectangle and starts at 0 again on each page.
         if (y + line > pageHeight) {
@@ -125,9 +134,91 @@
         // At most six columns are drawn, and fewer when a row has fewer values.
         for (int c = 0; c < 6 && c < row.size(); ++c)
             painter.drawText(QRectF(c * columnWidth, y, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             row.at(c).toString());
+                             row.at(c));
         y += line;
-    }
+        ++painted;
+    }
+    return painted;
+}
+
+// Paints rows that are already in memory; the result is that of plainPdf.
+long paintRead(const Recordset& read, double lineMillimetres)
+{
+    int next = 0;
+    return plainPdf(lineMillimetres, [&read, &next](QStringList& texts) {
+        texts.clear();
+        if (next == read.rowCount())
+            return false;
+        const auto& values = read.rows().at(next++);
+        for (int c = 0; c < 6 && c < values.size(); ++c)
+            texts.append(values.at(c).toString());
+        return true;
+    });
+}
+
+// The one-year report's rows read with nothing but SQLite: every column of the span's sales, by
+// day and then in the order they were stored, as SelectSalesForRange returns them.
+struct BareYear
+{
+    // Stmt does not tell its number of columns, so a one-row query gives it here, once; plainPdf
+    // draws six at most.
+    BareYear()
+        : rows(BenchShop::instance().db.handle(), ("SELECT * FROM tblSales WHERE " + spanWhere() + " ORDER BY " +
+                                                   SalesDayKeySql().toStdString() + ", rowid")
+                                                      .c_str()),
+          first(dayKey(BenchShop::instance().yearStart())), last(dayKey(BenchShop::instance().lastDay()))
+    {
+        const Recordset one = BenchShop::instance().db.query(QStringLiteral("SELECT * FROM tblSales LIMIT 1"));
+        columns = std::min(6, static_cast<int>(one.columns().size()));
+    }
+    // Steps through the rows, touching every column; returns their number.
+    long read()
+    {
+        rows.bind(1, first).bind(2, last);
+        return rows.all();
+    }
+    // Paints each row as it is stepped to, so none is kept; the result is that of plainPdf.
+    long paint(double lineMillimetres)
+    {
+        rows.bind(1, first).bind(2, last);
+        const long painted = plainPdf(lineMillimetres, [this](QStringList& texts) {
+            texts.clear();
+            if (!rows.row())
+                return false;
+            for (int c = 0; c < columns; ++c)
+                texts.append(QString::fromUtf8(rows.text(c)));
+            return true;
+        });
+        rows.reset();
+        return painted;
+    }
+    Stmt rows;
+    std::string first, last;
+    int columns = 0;
+};
+
+// The same rows through the program's own query.
+Recordset yearRows()
+{
+    BenchShop& shop = BenchShop::instance();
+    return SelectSalesForRange(shop.db, shop.yearStart(), shop.lastDay());
+}
+
+// The line height of an empty report's detail band, in millimetres, so the plain rendering uses
+// the same row spacing as the real report.
+double reportLine()
+{
+    return SalesReport(Recordset()).detail.height;
+}
+
+// Writes the program's report of the rows; a run without rows or without a file is marked as
+// failed instead of reporting a time.
+void reportPdf(benchmark::State& state, const Recordset& rows)
+{
+    if (rows.rowCount() == 0)
+        state.SkipWithError("no sales to print");
+    else if (!SalesReport(rows).exportPdf(pdfPath()))
+        state.SkipWithError("the report's PDF was not written");
 }
 
 } // namespace
@@ -209,26 +300,57 @@
                  }},
                  benchmark::kMillisecond);
 
+    registerPair("report", "one-year sales report rows read (SelectSalesForRange)",
+                 {[](benchmark::State& state) -> Operation {
+                     return [&state] {
+                         // A failed query leaves a closed recordset, which has no rows either.
+                         if (yearRows().rowCount() == 0)
+                             state.SkipWithError("no sales read");
+                     };
+                 }},
+                 {[](benchmark::State& state) -> Operation {
+                     auto bare = std::make_shared<BareYear>();
+                     return [bare, &state] {
+                         if (bare->read() == 0)
+                             state.SkipWithError("no sales read");
+                     };
+                 }},
+                 benchmark::kMillisecond);
+
     registerPair("report", "one-year sales report to PDF",
-                 {[](benchmark::State&) -> Operation {
-                      return [] {
-                          BenchShop& shop = BenchShop::instance();
-                          // The rows are selected inside the timed call on both sides, so the
-                          // query's cost counts in both and only the painting differs.
-                          const Recordset rows = SelectSalesForRange(shop.db, shop.yearStart(), shop.lastDay());
-                          SalesReport(rows).exportPdf(pdfPath());
+                 {[](benchmark::State& state) -> Operation {
+                      return [&state] {
+                          // Each side reads its rows inside the timed call, the program with its own
+                          // query and the baseline with a bare statement, so the ratio covers the
+                          // reading as well as the painting.
+                          reportPdf(state, yearRows());
                       };
                   },
                   {},
                   [] { QFile::remove(pdfPath()); }},
-                 {[](benchmark::State&) -> Operation {
-                      // The line height comes from an empty report's detail band, so the plain
-                      // rendering uses the same row spacing and page count as the real report.
-                      const double line = SalesReport(Recordset()).detail.height;
-                      return [line] {
-                          BenchShop& shop = BenchShop::instance();
-                          const Recordset rows = SelectSalesForRange(shop.db, shop.yearStart(), shop.lastDay());
-                          plainPdf(rows, line);
+                 {[](benchmark::State& state) -> Operation {
+                      auto bare = std::make_shared<BareYear>();
+                      return [bare, line = reportLine(), &state] {
+                          if (bare->paint(line) == 0)
+                              state.SkipWithError("no plain PDF written");
+                      };
+                  },
+                  {},
+                  [] { QFile::remove(pdfPath()); }},
+                 benchmark::kSecond, true);
+
+    // Both sides get their rows from the program's query during setup, so no reading is timed. The
+    // program's side still adds up the total that its footer prints.
+    registerPair("report", "one-year sales report painted to PDF (rows already read)",
+                 {[](benchmark::State& state) -> Operation {
+                      return [rows = yearRows(), &state] { reportPdf(state, rows); };
+                  },
+                  {},
+                  [] { QFile::remove(pdfPath()); }},
+                 {[](benchmark::State& state) -> Operation {
+                      return [rows = yearRows(), line = reportLine(), &state] {
+                          if (paintRead(rows, line) == 0)
+                              state.SkipWithError("no plain PDF written");
                       };
                   },
                   {},
